readCsv picks the wrong separator for some semicolon files. If a heading on the first line contains a stray quote, as in `size 5";name`, or if the file starts with a blank line, the semicolons go uncounted. The comma is then chosen and each row comes back as one long field, with no error to explain it. Choosing the separator should treat quotes the way reading the records does, and should look at the first line that is not blank. Files that are read correctly today must give the same records, line numbers and errors.

The separator is settled before any record is read, so a wrong choice there spoils the whole file. separatorOf counts commas and semicolons outside quotes up to the first line break, and it returns the semicolon only when there are more of them than commas. When it counts nothing, the tie gives the comma. A semicolon file whose first line is miscounted therefore comes back unsplit, and no error is raised for it.

The first cause is that two places disagree about what a quote is. separatorOf flips its quoted flag on any double quote, wherever it stands. The reading loop is stricter: a quote opens a field only when nothing but spaces came before it, and later in a field it is an ordinary character. The loop is right to be lenient about an inch mark in a heading, but the separator has already been chosen under the other rule by then.

Take `size 5";name` followed by `7;x`. Today the quote after the 5 sets quoted, so the semicolon behind it is skipped. The line break is skipped too, because the quoted test comes before the break. No second quote follows, so the scan reaches the end with 0 commas and 0 semicolons and gives the comma. The reader then returns `size 5";name` and `7;x` as two records of one field each.

The second cause is the leading blank line. For a file that is a line break followed by `login;branch`, the very first character ends the scan with both counts at 0, and again the comma wins. Blank lines give no record, so such a line should have no say in the separator either. A spreadsheet export with an empty top row is an ordinary thing to receive, and the student import hands its bytes straight to readCsv.

I could copy the field rule into separatorOf, but then the same rule would live in two places and could drift apart again. Instead I put it in a small class, Quotes, that both loops use. Its take function looks at one character and answers whether it is a quote mark, a character inside quotes or one outside them. It keeps two facts: whether quotes are open, and whether the field so far is blank.

Another option is to parse the first line once with each separator and keep the one that gives more fields. That goes wrong on `a;"b,c,d"`. With the comma as separator, the quote comes after `a;` and is an ordinary character, so the line splits into three fields against two for the semicolon. Letting both characters start a new field during the count avoids this: the quote opens after the semicolon, the commas inside are ignored, and the count is 1 semicolon to 0 commas.

With the new lines, the quote in `size 5";name` arrives when the field is no longer blank, so take reports it as outside text. The semicolon is counted, the line break finds a non-blank line and stops the scan, and 1 to 0 gives the semicolon. The records become `size 5"` with `name`, and `7` with `x`. For the file with the blank top line, the first break finds no separator and a blank field, so the scan moves on to `login;branch` and picks the semicolon there.

Blank has to mean the same here as it does for records. A line holding only spaces, or only an empty pair of quotes, leaves the field blank, so the scan passes over it. A line such as `;` alone already has a separator on it and still decides, as it does now. The test at the line break therefore looks at both counts as well as at quotes.blank(). Because it runs only for line breaks outside quotes, a quoted heading that spans two lines remains one heading.

In the reading loop, the check that a field is blank moves from field.trimmed() to a flag, so the two must agree. The flag is kept with QChar::isSpace, which is the same notion of white space that trimmed uses. Carriage returns outside quotes do not reach the field, but they count as space, so they leave the flag alone. The flag has to be reset whenever a field ends. endField is the place for that, and endRecord calls it too.

A doubled quote inside quotes needs some care. take moves the index to the second quote of the pair and reports it as inside, so the loop adds a single quote character to the field and carries on behind the pair. That is what the present code does with its own step. The opening mark still clears the spaces before it and records quoteLine, so the unclosed quote error keeps its text and its line number. A line break inside quotes still raises line.

An unclosed quote must not become an error during the count. With both separators active, the count can open a quote that the reader, knowing the real separator, treats as text: in `a,b,x;"c` the quote follows a semicolon, while the file is separated by commas. So separatorOf simply runs to the end and uses what it has, here 2 commas to 1 semicolon. Only the reading loop throws, as today, through quotes.open().

Tests should pin both failing files with their exact fields, and the line numbers for the one that starts with a blank line. I would also cover `a;"b,c,d"`, a first line holding only an empty pair of quotes, and `a;b;c,d`, which must still give the semicolon. On the reading side, a doubled quote, spaces before an opening quote, a quoted line break and an unclosed quote on a later line guard the move into Quotes. These should give the same results before and after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file into records, and lists of texts into CSV lines. Reading decodes
- * the whole input first, settles the separator, then walks the text once, keeping track of whether
- * it is inside quotes and whether a record has begun. Errors leave as AdminError, without partial
- * records. Writing always uses commas.
+ * the whole input first, settles the separator by the first line that is not blank, then walks the
+ * text once, keeping track of whether a record has begun. Both steps judge quotes by Quotes. Errors
+ * leave as AdminError, without partial records. Writing always uses commas.
  */
 #include "csv.h"
 
@@ -13,18 +13,50 @@
 namespace facets::service::admin {
 namespace {
 
+// Tells which characters stand inside quotes. Choosing the separator and reading the records share
+// it, so that both take the same quotes for quotes.
+class Quotes {
+ public:
+  enum class Part { Mark, Inside, Outside };
+
+  // Takes the character at `i`; for a doubled quote inside quotes, moves `i` to the second one.
+  Part take(const QString& text, qsizetype& i) {
+    const bool quote = text[i] == u'"';
+    const bool pair = open_ && quote && i + 1 < text.size() && text[i + 1] == u'"';
+    // A quote opens a field only when nothing but spaces came before it; later in a field it is an
+    // ordinary character.
+    if (quote && !pair && (open_ || blank_)) {
+      open_ = !open_;
+      return Part::Mark;
+    }
+    if (pair) ++i;
+    blank_ = blank_ && text[i].isSpace();
+    return open_ ? Part::Inside : Part::Outside;
+  }
+  void startField() { blank_ = true; }
+  bool open() const { return open_; }
+  bool blank() const { return blank_; }  // the field so far
+
+ private:
+  bool open_ = false;
+  bool blank_ = true;
+};
+
 QChar separatorOf(const QString& text) {
   int commas = 0;
   int semicolons = 0;
-  bool quoted = false;
-  // Counts only outside quotes, up to the first line break there. "a;b;c,d" has 2 semicolons to 1
-  // comma and gives ';'; a tie gives ','.
-  for (const QChar c : text) {
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == u'\n') break;
+  Quotes quotes;
+  // Counts only outside quotes, and either character starts a new field here. "a;b;c,d" has 2
+  // semicolons to 1 comma and gives ';'; a tie gives ','.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quotes.take(text, i) != Quotes::Part::Outside) continue;
+    const QChar c = text[i];
+    if (c != u',' && c != u';' && c != u'\n') continue;
     commas += c == u',';
     semicolons += c == u';';
+    // A blank line gives no record, so it does not settle the separator either.
+    if (c == u'\n' && (commas + semicolons > 0 || !quotes.blank())) break;
+    quotes.startField();
   }
   return semicolons > commas ? u';' : u',';
 }
@@ -43,10 +75,11 @@
   QString field;
   int line = 1;
   int quoteLine = 0;
-  bool quoted = false;
+  Quotes quotes;
   bool any = false;  // the record has begun
   const auto endField = [&] {
     record.fields << field;
+    quotes.startField();
     field.clear();
   };
   const auto endRecord = [&] {
@@ -62,25 +95,16 @@
       record.line = line;
       any = true;
     }
-    if (quoted) {
-      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-        field += u'"';
-        // Steps over the second quote of the pair, which would otherwise close the field.
-        ++i;
-      } else if (c == u'"') {
-        quoted = false;
-      } else {
-        if (c == u'\n') ++line;
-        field += c;
+    const Quotes::Part part = quotes.take(text, i);
+    if (part == Quotes::Part::Mark) {
+      // An opening quote drops the spaces before it.
+      if (quotes.open()) {
+        field.clear();
+        quoteLine = line;
       }
-      continue;
-    }
-    // A quote opens a field only when nothing but spaces came before it; later in a field it is an
-    // ordinary character.
-    if (c == u'"' && field.trimmed().isEmpty()) {
-      field.clear();
-      quoted = true;
-      quoteLine = line;
+    } else if (part == Quotes::Part::Inside) {
+      if (c == u'\n') ++line;
+      field += c;
     } else if (c == separator) {
       endField();
     } else if (c == u'\n') {
@@ -91,7 +115,7 @@
       field += c;
     }
   }
-  if (quoted) throw AdminError(QStringLiteral("line %1: a quote is not closed").arg(quoteLine));
+  if (quotes.open()) throw AdminError(QStringLiteral("line %1: a quote is not closed").arg(quoteLine));
   // The last line may lack a line break.
   if (any) endRecord();
   return records;
